Several table-driven string support tests fail without saying which row failed. The locale comparison and separator tests cut each UTF-16 unit down to one byte for the message, so U+3042 shows up as "B". They also leave out the second operand, or the separator and the keep-empty choice. The raw-bytes test names only the expected encoding, an e-mail row with a trailing space looks like one without it, and the 256-byte white-space loop does not name the byte. Failures there should identify the row's input in readable ASCII. What is checked must stay the same.

The problem is in what these tests report, not in what they assert. The comparison test and the separator test both build their message with std::string(c.a.begin(), c.a.end()) or the same expression on c.text. That constructor copies a std::u16string element by element into char, so each 16-bit unit is narrowed to its low byte. For plain ASCII nobody notices, but these tables exist partly to cover text outside ASCII, and there the message is wrong.

Take a text that starts with U+3042 followed by two colons. The low byte of 0x3042 is 0x42, which is the letter B, so a failure on that text gets a label that starts with "B::" today. A maintainer reading this would search the table for an input that is not in it. That is worse than having no label at all, because it looks believable.

The comparison row that sets u"\u00e9t\u00e9" against its capital form goes wrong in another way. The narrowed label is the three bytes E9 74 E9, which is not valid UTF-8. Depending on the terminal or log viewer it appears as replacement marks or nothing useful. With the new label, the same row reads u"\u00E9t\u00E9" against u"\u00C9T\u00C9", in ASCII only.

Narrowing is only half of the problem there. The comparison takes two strings, but the message holds only c.a. Two rows that share their first string and differ in the second therefore carry the same label, and an empty first string leaves the label empty. Both operands have to be in the message, and they need quotes so that an empty string is still something one can see.

The separator test has the same gap with more parameters. The result depends on c.text, c.separator and c.keepEmpty, yet only the text is reported. Running one text with and without empty items is the natural way to write such a table, and those two rows cannot be told apart by the text. The inner loop over the items has no message at all, so a wrong encoding name there points at neither the row nor the item.

In the raw-bytes test, the label is c.encoding, which is the expected answer and not the input. Rows that expect the same encoding share it, and with only a handful of encodings to choose from that is probably common. The check on Name(out) has no label. What distinguishes a row is c.bytes, but those bytes can include zeros and control values, so streaming them directly would be unreadable, and a zero byte in the middle could confuse whatever displays the log.

The two remaining places are smaller cases of the same fault. The e-mail loop streams c.first bare, so the row "a@b " is indistinguishable by eye from "a@b", although the trailing space is the whole point of that row. The white-space loop compares the two overloads for 256 values and, when they disagree, prints two booleans with no hint of which byte caused it.

One shared way of writing an input covers all of these. I add a Label function with one overload for UTF-16 text and one for bytes, both built on a small Escaped helper. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other value becomes \u with four hex digits or \x with two. The whole is quoted, with a leading u for UTF-16, so the output reads much like the literals in the tables.

The fixed number of digits matters. A byte 0x01 followed by the letter A is written as \x01A, which a C++ compiler would read differently, but with exactly two digits per byte the label has a single reading. Escaping the backslash itself is needed for the same reason: otherwise a text that really contains a backslash, a u and four digits would look the same as the unit those digits name.

I considered converting the text to UTF-8 with GStdSupport and GUTF8Encoding instead. That would make the diagnostic depend on the conversion code that this program is testing, and a fault in it could spoil the message just when it is needed. It would also still depend on the viewer's character set and leave spaces and control characters invisible. Leaving the work to the test framework's own printing of std::u16string is no better, since its form differs between versions and can be a plain list of numbers.

For attaching the label I use SCOPED_TRACE in the three loops that make more than one check per row. It adds the text to each failure raised while the scope is alive, so the name check in the raw-bytes test and the item loop in the separator test are covered without repeating the label. The item loop also streams the item index. The e-mail and white-space loops have a single check each, so there an ordinary streamed label is enough. The trace is built on passing rows too, but these tables are tiny.

The overloads do not compete. A narrow literal converts only to std::string and a char16_t literal only to std::u16string, so Label(c.first) on a const char* picks the byte form. The raw-bytes rows already hold their input as std::string, which keeps embedded zero bytes and their count, and the loop in Label goes over the whole string. Each byte is cast to unsigned char before it is escaped; without that, 0xE9 could arrive as a negative char.

The helper is now logic of its own, and a mistake in it would stay hidden until some other test fails. I therefore give it a short test that needs no fixture, since it touches no framework strings. It pins an empty text, a trailing space, a unit outside ASCII, bytes with an embedded zero, a high byte, and the escaping of the quote and the backslash. It also states directly that U+3042 and U+3044 around separators do not get the same label as the letters B and D, which is exactly the confusion the narrowing causes.

No expected value, row or call to the code under test changes in any of the tables. The assertions compare the same expressions as before, and only the text shown on failure differs. All tests should therefore go on passing as they do now, and the visible difference appears when a row breaks: the message then gives the input that has to be looked up.

@@ -49,6 +49,60 @@
     return items;
 }
 
+// One unit or byte as it appears in a label: printable ASCII stands for itself, a quote or a
+// backslash gets a backslash in front, and any other value becomes a backslash, the prefix letter
+// and exactly the given number of hex digits.
+std::string Escaped(unsigned int value, char prefix, int digits)
+{
+    if (value == '"' || value == '\\')
+        return std::string("\\") + char(value);
+    if (value >= 0x20 && value < 0x7F)
+        return std::string(1, char(value));
+    std::string text("\\");
+    text += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Names a table row's input in a failure message, in ASCII only and between quotes, so that empty
+// text, outer blanks and characters outside ASCII can all be seen. It uses no framework
+// conversion, because those are what the tests check.
+std::string Label(const std::u16string& units)
+{
+    std::string label("u\"");
+    for (char16_t unit : units)
+        label += Escaped(unit, 'u', 4);
+    return label + "\"";
+}
+
+// The same for bytes without a known encoding; zero bytes are shown too.
+std::string Label(const std::string& bytes)
+{
+    std::string label("\"");
+    for (char byte : bytes)
+        label += Escaped(static_cast<unsigned char>(byte), 'x', 2);
+    return label + "\"";
+}
+
+// Different inputs must get different labels; cutting units down to their low bytes would show
+// U+3042 as "B".
+TEST(StringSupportLabels, TellInputsApart)
+{
+    EXPECT_EQ(Label(u""), "u\"\"");
+    EXPECT_EQ(Label(u"a, b"), "u\"a, b\"");
+    EXPECT_EQ(Label(u"\u3042::"), "u\"\\u3042::\"");
+    EXPECT_EQ(Label(u"\u00e9t\u00e9"), "u\"\\u00E9t\\u00E9\"");
+    EXPECT_NE(Label(u"\u3042::\u3044::"), Label(u"B::D::"));
+
+    EXPECT_EQ(Label(""), "\"\"");
+    EXPECT_EQ(Label("a@b "), "\"a@b \"");
+    EXPECT_EQ(Label("\xE9"), "\"\\xE9\"");
+    EXPECT_EQ(Label(std::string("\x41\x00\x42", 3)), "\"A\\x00B\"");
+    // The quote and the backslash are escaped, so an escape in a label is never the text itself.
+    EXPECT_EQ(Label("a\\\""), "\"a\\\\\\\"\"");
+}
+
 // Every 16-bit value is scanned: 0x08 counts as white space while 0x0C and 0xA0 do not, and the
 // byte overload must agree with the char16_t one for all 256 bytes.
 TEST(StringSupportWhiteSpace, ExactlySixValues)
@@ -60,7 +114,8 @@
     EXPECT_EQ(white, (std::vector<int>{0x08, 0x09, 0x0A, 0x0B, 0x0D, 0x20}));
     for (int c = 0; c < 256; ++c)
         EXPECT_EQ(GStringSupport::IsWhiteSpace(static_cast<unsigned char>(c)),
-                  GStringSupport::IsWhiteSpace(char16_t(c)));
+                  GStringSupport::IsWhiteSpace(char16_t(c)))
+            << Label(std::string(1, char(c)));
     EXPECT_FALSE(GStringSupport::IsWhiteSpace(static_cast<unsigned char>(0x0C)));
     EXPECT_FALSE(GStringSupport::IsWhiteSpace(static_cast<unsigned char>(0xA0)));
 }
@@ -96,9 +151,11 @@
         {u"\u00e9t\u00e9", u"\u00c9T\u00c9", 0, -1},
     };
     for (const Case& c : cases) {
+        // Rows can share their first text, so a failure names both.
+        SCOPED_TRACE(Label(c.a) + " against " + Label(c.b));
         // The third argument false ignores case and true respects it.
-        EXPECT_EQ(GStringSupport::Compare(U(c.a), U(c.b), false), c.ignoringCase) << std::string(c.a.begin(), c.a.end());
-        EXPECT_EQ(GStringSupport::Compare(U(c.a), U(c.b), true), c.withCase) << std::string(c.a.begin(), c.a.end());
+        EXPECT_EQ(GStringSupport::Compare(U(c.a), U(c.b), false), c.ignoringCase);
+        EXPECT_EQ(GStringSupport::Compare(U(c.a), U(c.b), true), c.withCase);
     }
     // The bytes' encoding does not matter: both sides are compared as UTF-16.
     EXPECT_EQ(GStringSupport::Compare(EncodedString("\xE9t\xE9", GWinAnsiEncoding::GetInstance()), U(u"\u00e9t\u00e9"), true),
@@ -154,10 +211,13 @@
         // does not append to them.
         out.Append(GString("stale"));
         GStringSupport::SeparatedStringToStringTable(U(c.text), U(c.separator), out, c.keepEmpty);
-        EXPECT_EQ(UnitsOfTable(out), c.items) << std::string(c.text.begin(), c.text.end());
+        // The same text can be split in several ways, so a failure names all three inputs.
+        SCOPED_TRACE(Label(c.text) + " split at " + Label(c.separator) +
+                     (c.keepEmpty ? ", empty items kept" : ", empty items dropped"));
+        EXPECT_EQ(UnitsOfTable(out), c.items);
         // Every item comes back in the Unicode encoding, whatever encoding the input had.
         for (int32_t i = 0; i < out.GetCount(); ++i)
-            EXPECT_EQ(Name(out[i]), "UnicodeEncoding");
+            EXPECT_EQ(Name(out[i]), "UnicodeEncoding") << "item " << i;
     }
 }
 
@@ -246,7 +306,7 @@
         {"a@b ", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GStringSupport::IsPossibleEmailAddress(GString(c.first)), c.second) << c.first;
+        EXPECT_EQ(GStringSupport::IsPossibleEmailAddress(GString(c.first)), c.second) << Label(c.first);
 }
 
 TEST_F(StringSupport, NumberedCopies)
@@ -349,9 +409,11 @@
     for (const AssignCase& c : cases) {
         // Each case starts from a non-empty string to show that the output is replaced.
         GString out("stale");
-        EXPECT_EQ(GStringSupport::AssignEncoding(Raw(c.bytes), out), c.ok) << c.encoding;
+        // Rows can expect the same encoding; the bytes are what tells them apart.
+        SCOPED_TRACE(Label(c.bytes) + " as " + c.encoding);
+        EXPECT_EQ(GStringSupport::AssignEncoding(Raw(c.bytes), out), c.ok);
         EXPECT_EQ(Name(out), c.encoding);
-        EXPECT_EQ(UnitsOf(out), c.text) << c.encoding;
+        EXPECT_EQ(UnitsOf(out), c.text);
     }
 }
 
